The null-argument tests of the owned and the weak-or-owned proxies rebuild the same expected constructor name and file prefix for both values of `owned`, although these depend on the proxy class alone. Stop repeating that string work for every proxy class, and keep all checks as strict as they are.

Both null tests loop over `owned` being true and false, and each pass is expected to end in the `ArgumentNullExceptionProxy` handler. There the present code copies `P::kClass` into `q`, concatenates the constructor's name through `unqualified(q)`, calls `unitOf<P>()` and concatenates the file prefix. None of this reads `owned` or the caught exception, so the second pass repeats the copying and concatenation of the first. The cost is small for one class, but these are typed tests, so it recurs for every row.

I form the two expected strings before the loop and let the handler only compare. I considered moving the whole calculation into a shared fixture or a cache keyed on the class. That would spread a two-pass saving over more code than it is worth, and local constants keep the expectation next to the checks that use it. Speeding up `unitOf` alone would still leave the repeated concatenations.

Take a class named "A::B" for which `unitOf` gives "schedules". Today the pass with `owned` true builds "A::B::B" and "gensrc/schedules/API", and the pass with `owned` false builds both again. With the new lines each string is built once, and both passes compare with the same values. For the adopting row, where the two passes make the same call, the saving is the same.

The checks themselves must not weaken. The argument name still has to be "object", the function still has to equal the full constructor name, and the file still has to start with the prefix, under both flags. The actual values still have to be read from the exception inside the handler, because every pass catches a new one. One small difference is that the expected strings now exist even if no exception arrives, but `ADD_FAILURE` still reports that case. No new case is needed, since these two tests already pin the behaviour.

@@ -212,6 +212,10 @@
 TYPED_TEST(OwnedValueProxies, NullFailsNamingObjectAndTheConstructor) {
   using Row = TypeParam;
   using P = typename Row::Proxy;
+  // The expected strings depend on the class alone, so they are built once for both passes.
+  const std::string q(P::kClass.view());
+  const std::string constructorName = q + "::" + unqualified(q);
+  const std::string filePrefix = "gensrc/" + unitOf<P>() + "/API";
   // Null must be refused under both flags. For the adopting row the two passes make the same call,
   // since its constructor has no flag.
   for (bool owned : {true, false}) {
@@ -219,15 +223,14 @@
       Row::wrap(nullptr, owned);
       ADD_FAILURE() << "expected ArgumentNullExceptionProxy";
     } catch (const ArgumentNullExceptionProxy& e) {
-      const std::string q(P::kClass.view());
       EXPECT_EQ(utf8(e.get_ArgName()), "object");
       // With a class named "A::B" the expected function is "A::B::B", so the failure has to come
       // from the proxy's own constructor.
-      EXPECT_EQ(utf8(e.get_FunctionId()->get_Function()), q + "::" + unqualified(q));
+      EXPECT_EQ(utf8(e.get_FunctionId()->get_Function()), constructorName);
       // Checks the folder and the start of the file name, not the whole name, because the unit
       // can't be derived from the proxy class: ScheduleFieldProxy, for one, comes with a header of
       // another stem than its namespace.
-      EXPECT_TRUE(utf8(e.get_FunctionId()->get_File()).starts_with("gensrc/" + unitOf<P>() + "/API"))
+      EXPECT_TRUE(utf8(e.get_FunctionId()->get_File()).starts_with(filePrefix))
           << utf8(e.get_FunctionId()->get_File());
     }
   }
@@ -395,18 +398,20 @@
 
 TYPED_TEST(WeakOrOwnedProxies, NullFailsNamingObjectWhetherOwnedOrNot) {
   using P = typename TypeParam::Proxy;
+  // Built once for both passes, as in the owned tests. The doubled class name stands for the
+  // constructor: "A::B" gives "A::B::B".
+  const std::string q(P::kClass.view());
+  const std::string constructorName = q + "::" + unqualified(q);
+  const std::string filePrefix = "gensrc/" + unitOf<P>() + "/API";
   // A borrowing proxy must refuse null as well: it would have nothing to watch.
   for (bool owned : {true, false}) {
     try {
       clr::gcnew<P>(nullptr, owned);
       ADD_FAILURE() << "expected ArgumentNullExceptionProxy";
     } catch (const ArgumentNullExceptionProxy& e) {
-      const std::string q(P::kClass.view());
       EXPECT_EQ(utf8(e.get_ArgName()), "object");
-      // The doubled class name stands for the constructor, built as in the owned tests: "A::B"
-      // gives "A::B::B".
-      EXPECT_EQ(utf8(e.get_FunctionId()->get_Function()), q + "::" + unqualified(q));
-      EXPECT_TRUE(utf8(e.get_FunctionId()->get_File()).starts_with("gensrc/" + unitOf<P>() + "/API"));
+      EXPECT_EQ(utf8(e.get_FunctionId()->get_Function()), constructorName);
+      EXPECT_TRUE(utf8(e.get_FunctionId()->get_File()).starts_with(filePrefix));
     }
   }
 }
